The staging tests use plain ASCII file names and destinations, so they cannot tell a name limit counted in bytes from one counted in characters. They also do not check that a destination containing quotes, backslashes, line breaks or non-ASCII letters is read back from its sidecar unchanged. Real file names contain such characters, and a mistake here would refuse a valid upload or send it to the wrong place after a restart. Please cover the byte limits, the sidecar text and a restart with names and destinations like these.

The name checks in StagedFileChecks stage "eightnam", a run of 80 letters n, "sevennm" and a longer run, and the comment above them says that names of 8 to 80 characters pass. The interface of check_staged_upload states the limit differently: the name has to be valid UTF-8 and 8 to 80 bytes long. For ASCII names the two readings give the same number, so the present cases pass under either one.

That matters because the two readings differ for ordinary names. A name of two three-byte characters followed by two letters has 4 characters and 8 bytes. The byte rule accepts it, while a character rule refuses it as too short. At the other end, 27 three-byte characters make 81 bytes. The byte rule refuses that name, while a character rule lets it through. Neither case is in the table, so a check that counts code points by mistake would go unnoticed.

I use both ends of the range. A base of 26 three-byte characters is 78 bytes, so adding "nn" gives exactly 80 bytes and adding a 27th wide character gives 81. The first has to be accepted and the second has to get the same name refusal that "sevennm" gets. Together with the 8-byte name, that pins the unit of the limit on both sides. The comment should then say bytes, because the word characters is wrong as soon as a wide name stands beside it.

The choice of characters needs some care. Some file systems normalise names, and an accented Latin letter can come back in a decomposed form with a different byte length. The characters I pick have no decomposed form, so the byte counts hold on such a system as well. I leave out a name that is invalid UTF-8, although the interface mentions that rule, because some file systems refuse to create such a file and the test would then depend on the platform.

The second gap is the sidecar text. A destination ends up inside a JSON string, where a quote, a backslash and a line break all have to be escaped. For a destination such as /Storage/say "hi".txt, a writer that pastes the text in unescaped produces broken JSON, and the upload could no longer be matched to its destination. A correct writer gives a sidecar whose path reads back as exactly that text. I want that checked through write_upload_sidecar and through rewrite_upload_sidecar, since a moved item goes through the second function.

For these cases I compare the parsed result and not the bytes of the file. JSON allows a non-ASCII character to be written as itself or as a \u escape, and both mean the same destination. Demanding one spelling would pin a detail that the interface does not promise. What counts is that parse_upload_sidecar returns the destination unchanged and the size 5. After a rewrite without a size, the new destination has to be there and the size still has to be 5, because the interface says that the old sidecar's size is kept.

The reader needs its own case for the same reason. A sidecar or an orphans list may hold the escaped spelling, so \u65e5\u672c in the text has to give the same path and the same staged name as the raw characters. I put this at the end of the Readers test, next to the parse_orphans checks, together with one exact check of sidecar_json for a plain ASCII destination. That destination needs no escaping, and the interface promises compact text with path before size, so an exact comparison is fair there.

The third part is the restart, where a staged name travels through orphans.json and then through a sidecar file named after it. I follow one file through both starts. At the first start it has no sidecar, so its name has to be listed and the file has to stay. Then a sidecar is written for it. At the second start the upload has to be recorded under its non-ASCII destination with size 5, and the list has to be empty again. If the name were damaged on its way through the list or the sidecar name, one of these checks would fail.

The restored job may already be running when restore_staged_uploads returns, so I take one copy of uploads straight away and look at the staged files only after settle(). The state has no session in this fixture, so the job probably ends as upload-failed and clears its staged file and sidecar, as it does for the restored jobs that the fixture's other tests handle. The staged file holds the default five bytes and the sidecar says 5, so the size check does not depend on which of the two the restore prefers.

The wide name is needed in several tests, so I keep it as one constant near the top with its byte count beside it. The existing checks stay as they are, and the program itself does not change. The new cases hold if the functions do what their interfaces describe, so a failure would point to a real defect in how names or destinations are handled.

@@ -17,6 +17,10 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+// Two three-byte characters and two letters: 4 characters, but 8 bytes. The wide characters have
+// no decomposed form, so a file system that normalises names gives them back unchanged.
+const std::string wide_name = "日本nn";
 
 class StagingTest : public testing::FinderStateTest {
 protected:
@@ -56,7 +60,14 @@
 TEST_F(StagingTest, StagedFileChecks) {
     const std::string uuid = "0F6C4B44-5D4A-4C1E-9E0B-6B8D2F1A7C3E";
     stage(uuid);
-    // Names of 8 to 80 characters pass: "eightnam" has 8 and the next has 80, while "sevennm" has
+    // The limits count bytes, not characters: wide_name has 8 bytes. With 26 characters of three
+    // bytes, "nn" makes 80 bytes and one more wide character makes 81.
+    std::string wide;
+    for (int i = 0; i < 26; ++i) wide += "日";
+    stage(wide_name);
+    stage(wide + "nn");
+    stage(wide + "日");
+    // Names of 8 to 80 bytes pass: "eightnam" has 8 and the next has 80, while "sevennm" has
     // 7 and the last has 81. "staged-file.jpg" has an accepted length of 15, so its dot is what
     // gets it refused.
     stage("eightnam");
@@ -87,6 +98,9 @@
         {(folder / "eightnam").string(), ""},
         {(folder / std::string(80, 'n')).string(), ""},
         {(temp.path() / "link-coming-in").string(), ""},
+        {(folder / wide_name).string(), ""},
+        {(folder / (wide + "nn")).string(), ""},
+        {(folder / (wide + "日")).string(), name_text},
         {(folder / "sevennm").string(), name_text},
         {(folder / std::string(81, 'n')).string(), name_text},
         {(folder / "staged-file.jpg").string(), name_text},
@@ -159,6 +173,51 @@
     EXPECT_THAT(refused.error().message, ::testing::StartsWith("Could not stage that upload: "));
 }
 
+TEST_F(StagingTest, SidecarsKeepUnusualDestinations) {
+    const fs::path staged = stage(wide_name);
+    const fs::path sidecar = folder / (wide_name + ".json");
+    const std::string destinations[] = {
+        "/Storage/say \"hi\".txt",
+        "/Storage/back\\slash.txt",
+        "/Storage/two\nlines.txt",
+        "/Storage/日本/語.jpg",
+    };
+    // Compared after parsing: JSON may spell the same destination in more than one way.
+    for (const std::string& destination : destinations) {
+        ASSERT_TRUE(write_upload_sidecar({wide_name, destination, staged, 5, true})) << destination;
+        const SidecarText written = parse_upload_sidecar(text(sidecar));
+        EXPECT_EQ(written.path, destination);
+        EXPECT_EQ(written.size, 5u) << destination;
+
+        rewrite_upload_sidecar(wide_name, destination + ".moved", std::nullopt);
+        const SidecarText moved = parse_upload_sidecar(text(sidecar));
+        EXPECT_EQ(moved.path, destination + ".moved");
+        EXPECT_EQ(moved.size, 5u) << destination;
+    }
+}
+
+TEST_F(StagingTest, NonAsciiNamesSurviveTwoStarts) {
+    const std::string destination = "/Storage/日本.jpg";
+    const UploadJob job{wide_name, destination, stage(wide_name), 5, true};
+    // Noted at the first start; the sidecar written afterwards gets it queued at the second.
+    restore_staged_uploads(*state);
+    EXPECT_EQ(json::parse(text(folder / "orphans.json")), json::array({wide_name}));
+    EXPECT_TRUE(fs::exists(job.staged));
+
+    ASSERT_TRUE(write_upload_sidecar(job));
+    restore_staged_uploads(*state);
+    const auto uploads = state->uploads.copy();
+    ASSERT_TRUE(uploads.contains(destination));
+    EXPECT_EQ(uploads.at(destination).size, 5u);
+    EXPECT_EQ(text(folder / "orphans.json"), "[]");
+
+    // Without a session the job fails and clears its files, whose names have to be found again.
+    settle();
+    EXPECT_EQ(state->uploads.copy().at(destination).state, "upload-failed");
+    EXPECT_FALSE(fs::exists(job.staged));
+    EXPECT_FALSE(fs::exists(folder / (wide_name + ".json")));
+}
+
 TEST_F(StagingTest, StagedFilesWithoutSidecarGoAtTheSecondStart) {
     stage("orphan-file");
     stage("claimed-later");
@@ -233,6 +292,13 @@
     // gives an empty set.
     EXPECT_EQ(parse_orphans(R"(["b","a",3])"), (PathSet{"a", "b"}));
     EXPECT_TRUE(parse_orphans(R"({"a":1})").empty());
+
+    EXPECT_EQ(sidecar_json("/Storage/a", 7), R"({"path":"/Storage/a","size":7})");
+    // Escaped characters in the text name the same destination and the same staged file.
+    const SidecarText escaped = parse_upload_sidecar(R"({"path":"/Storage/\u65e5\u672c.jpg","size":7})");
+    EXPECT_EQ(escaped.path, "/Storage/日本.jpg");
+    const PathSet names = parse_orphans(R"(["\u65e5\u672cnn"])");
+    EXPECT_EQ(names, (PathSet{wide_name}));
 }
 
 }  // namespace
